When LZW compression or decompression rejects its input, the fault says almost nothing about the input. Decompressing a bad code list reports only "Invalid compressed k", and compressing a text with a character above U+00FF reports only that an `Option` was `None`. Please make both messages say what was rejected and at which index, and what would have been allowed there, so that a corrupt list or an unsupported character can be found from the message alone. Both messages should still begin with today's wording, and the same inputs should be accepted and rejected as now.

There are two places where bad input ends in a fault, and neither describes the input. The `LzwDecoder` constructor calls `support::fault("Invalid compressed k")` when a code is neither known nor the next to be given out. `lzw_compress` calls `support::none_unwrapped()` when the text is not held in one-byte storage. Both faults give the source position of the failure in the C++ code, but nothing about the position in the caller's data.

The decoder's message is the more frustrating of the two, because the constructor already holds the facts that matter. At the failing branch it knows `k`, it knows `next`, and `length_` holds the length of the text that the earlier codes stand for. Only the index of the code is missing, because the loop is a range-for over `codes`. The message itself is a fixed literal, so none of this reaches the person who has to find the bad entry in a list that may hold thousands of codes.

Take the codes 97, 98, 300, 99. The first two are plain characters. At index 2, one phrase has been recorded, so `next` is 257, and 300 falls through to the fault. Today the message is just "Invalid compressed k". I want it to continue with code 300, index 2, a list of length 4, a preceding text of length 2, and 257 as the highest code allowed. The last number is useful because it shows how far off the code is: a value one too high suggests a dropped entry, while a wildly large one suggests corruption or a wrong byte order.

The first code needs its own wording. At index 0, `previous` is empty, so `k == next && previous` fails even for code 256, although `next` is 256 at that moment. Printing `next` as the limit would therefore be wrong there: the list 256 would be rejected with a message saying that 256 is allowed. The limit for the first code is `kFirstNewCode - 1`, which is 255. At every later index `previous` is set, so `next` really is the highest accepted value.

A full dictionary needs no third case. Once `next` equals `kCodeSpace`, which is 65536, every 16-bit code is below it and counts as known, so the fault cannot occur. The stated limit is therefore always a code that a list can actually hold.

To get the index, I turn the loop into an indexed one and read `k` from `codes[at]` at the top of the body. I considered keeping the range-for and deriving the index from `phrases_.size()`, since a phrase is recorded per code after the first. That would be an indirect way to express something simple, and it would depend on the order in which phrases are pushed. A plain index costs nothing worth measuring and leaves the rest of the loop body as it is.

On the compressing side, the variant's alternative is all that is tested. The binding picks the narrowest width that holds every character, so wider storage means that some character is above U+00FF, but the fault does not say which. For a text of the characters a, b, U+0142, c, U+0142, today's message is "called `Option::unwrap()` on a `None` value". The new one goes on to name U+0142 at index 2 and to say that there are 2 such characters in a text of length 5. The count helps someone decide whether this is one stray character or a text that is unsuitable for this format. The index counts code points, so it probably matches the index a Python caller would use on the string.

I look for the offending character only after the one-byte check has failed. The scan is linear, and counting makes a second pass over the rest of the text, but a text that compresses successfully never pays for it. Writing the character as U+ followed by at least four hexadecimal digits is safer than putting the character itself in the message, because the fault is also reported on stderr, where the terminal may not be able to display it.

There is one odd case. Nothing in the variant's type stops some C++ caller from passing two-byte storage in which no character is above U+00FF, or an empty two-byte span. Such a call faults today, and it must go on doing so. The search then finds nothing, and dereferencing its result would be a bug inside the diagnostic. I give that case its own message, which says that no character is too high and reports the width of the storage. This points at the caller's choice of storage instead of blaming the text.

Both helpers return a string and do not raise the fault themselves. `support::fault` takes its source location as a default argument evaluated at the call, so keeping the call in `lzw_compress` and in the constructor keeps the reported position there. A helper that raised the fault would report its own position, unless I passed a location through it. Replacing `none_unwrapped` with `fault` keeps the exception the same, since the former only calls the latter with a fixed text.

The old wording stays at the start of each message, so code or tests that search for it still match. A test that compares the whole message for equality would need to change, and I still have to check whether any does. I do not want to replace the `Option` phrase with something friendlier, because someone may well be matching on it.

Tests should pin down the decoder message for 97, 98, 300, 99, and the first-code limit of 255 for a list that starts with 256. The list 97, 256 should still be accepted, with `length()` equal to 3, because it uses the code about to be given out. For compression, a test should check the index, code point and count for the U+0142 example, and a character beyond U+FFFF such as U+1F600 to confirm that a fifth digit is printed.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -21,6 +22,30 @@
 
 constexpr std::uint32_t kFirstNewCode = 256;
 constexpr std::uint32_t kCodeSpace = 65536;
+
+// The message for a code that is neither known nor the next to be given out:
+// the code, its index in `codes`, and the highest code allowed there. `next`
+// is the next code to be given out, `length` that of the text before the code.
+std::string invalid_code_message(std::span<const std::uint16_t> codes, std::size_t at, std::size_t next,
+                                 std::uint64_t length) {
+  std::string message = "Invalid compressed k: code ";
+  message += std::to_string(codes[at]);
+  message += " at index ";
+  message += std::to_string(at);
+  message += " in a list of length ";
+  message += std::to_string(codes.size());
+  if (at == 0) {
+    // No phrase comes before the first code, so not even `next` is allowed.
+    message += "; the highest first code allowed is ";
+    message += std::to_string(kFirstNewCode - 1);
+    return message;
+  }
+  message += "; the text before it has length ";
+  message += std::to_string(length);
+  message += ", and the highest code allowed is ";
+  message += std::to_string(next);
+  return message;
+}
 
 // The compressor's dictionary: (code of a phrase, next character) -> code of
 // the longer phrase, in an open-addressing table kept at most half full. Keys
@@ -72,6 +97,43 @@
   std::uint32_t tables_[3][256];
   std::uint32_t next_ = kFirstNewCode;
 };
+
+// A character as "U+" and at least four hexadecimal digits.
+std::string code_point_name(std::uint32_t c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  for (; c != 0 || digits.size() < 4; c >>= 4) digits.insert(digits.begin(), kDigits[c & 0xf]);
+  return "U+" + digits;
+}
+
+// The message for a text that is not in one-byte storage: the first character
+// above U+00FF, its index, and how many such characters there are.
+std::string wide_text_message(const support::CodePoints& text) {
+  return std::visit(
+      [](auto chars) {
+        const auto is_wide = [](std::uint32_t c) { return c >= kFirstNewCode; };
+        std::string message = "called `Option::unwrap()` on a `None` value: ";
+        const auto first = std::find_if(chars.begin(), chars.end(), is_wide);
+        if (first == chars.end()) {
+          // The caller chose wider storage than the text needs.
+          message += "no character is above U+00FF, but the storage takes ";
+          message += std::to_string(sizeof(chars[0]));
+          message += " bytes for each";
+          return message;
+        }
+        message += "the character ";
+        message += code_point_name(*first);
+        message += " at index ";
+        message += std::to_string(first - chars.begin());
+        message += " is above U+00FF (such characters: ";
+        message += std::to_string(std::count_if(first, chars.end(), is_wide));
+        message += ", text length: ";
+        message += std::to_string(chars.size());
+        message += ")";
+        return message;
+      },
+      text);
+}
 
 std::vector<std::uint16_t> compress(std::span<const std::uint8_t> text) {
   std::vector<std::uint16_t> result;
@@ -101,13 +163,15 @@
 
 std::vector<std::uint16_t> lzw_compress(support::CodePoints text) {
   const auto* bytes = std::get_if<std::span<const std::uint8_t>>(&text);
-  if (bytes == nullptr) support::none_unwrapped();  // wider storage holds a character above U+00FF
+  // Wider storage holds a character above U+00FF.
+  if (bytes == nullptr) support::fault(wide_text_message(text));
   return compress(*bytes);
 }
 
 LzwDecoder::LzwDecoder(std::span<const std::uint16_t> codes) : codes_(codes) {
   std::optional<Slice> previous;
-  for (std::uint16_t k : codes) {
+  for (std::size_t at = 0; at < codes.size(); ++at) {
+    const std::uint16_t k = codes[at];
     const std::size_t next = kFirstNewCode + phrases_.size();
     std::uint64_t length;
     if (k < kFirstNewCode) {
@@ -118,7 +182,7 @@
     } else if (k == next && previous) {
       length = previous->length + 1;  // the previous phrase and its own first character
     } else {
-      support::fault("Invalid compressed k");
+      support::fault(invalid_code_message(codes, at, next, length_));
     }
     if (previous && next < kCodeSpace) phrases_.push_back({previous->start, previous->length + 1});
     previous = Slice{length_, length};
